The direction arrow on the hole is a single bar, centred on the hole and the same at both ends. Whoever steers can read the line of travel from it, but not which way along that line the hole is heading: an arrow turned half round looks exactly as it did before. The arrow should have a visible front that points along its forward direction, in the same white and at the same height as the bar. It must stay within the mouth at any hole size. The bar, the mouth and the trigger should keep their present size and place.

BuildHoleAndReceiver gives the hole a child called "Arrow", and the only thing drawn under it is "Shaft", a box of 0.08 by 0.02 by 0.5. MakeBox centres its box at the origin, and the shaft gets no position of its own. The shaft therefore reaches from z -0.25 to z 0.25 around the centre of the hole. It is called an arrow, but it is a symmetrical bar.

The cause shows as soon as I turn it. HoleComponent describes arrowRoot as the direction arrow, and steering probably turns that transform so that its forward follows the drag. With a direction of +z, the bar covers z -0.25 to 0.25. With a direction of -z, which is half a turn about y, each corner lands where the opposite corner was, and the bar covers the same area. Two opposite directions give one picture, so the player has to wait for the hole to move to see which one is meant.

The front has to be the +z end. Transform::forward is the rotation applied to (0, 0, 1), and the long side of the shaft already lies along z. A head at the front end of the shaft fits both facts, and arrowRoot can go on pointing at the same transform, so whatever turns the arrow needs no change.

I considered cheaper ways to tell the ends apart. Sliding the bar forward so that it starts at the centre would make it lopsided, but it would still read as a stick, and it would move a part that is fine where it is. A second box laid across the front would make a T, which suggests a hammer more than a direction. A triangle is what people recognise. The primitives at hand are a box and a disc, and MakeDisc with three segments would give an equilateral triangle whose orientation depends on where its first corner lies, and it would have no thickness. I prefer a small mesh function private to this file, because nothing else needs the shape yet.

The head is a triangular prism with its back edge on z zero and its tip at z `length`, so placing it means moving it to the end of the shaft. Each of its five faces gets corners of its own: three each for the top and the bottom, and four for each of the three sides. That makes 18 vertices and 8 triangles. If the faces shared corners, RecalculateNormals would average the normals across the edges, and the Lit shader would shade the flat top as if it were rounded.

Winding deserves care even though cullBackFaces is off by default. The material header states the convention: the cross product of ab and ac points out. For the top face I take left, tip, right. With half width x and length L, ab is (x, 0, L) and ac is (2x, 0, 0), and their cross product is (0, 2xL, 0), which points up. For a side from p to q, the order is p low, p high, q high, q low. Going left to right along the back edge, this gives a normal along -z, and the other two sides come out facing forward and outward in the same way. The normals are derived from the faces, so a wrong order would probably also darken the top.

For the size, I have to respect the mouth, which is a dark disc of radius 0.5 under a white arrow. A head 0.18 long that starts at z 0.25 puts the tip at 0.43, which leaves 0.07 to the rim. With a width of 0.24, the two back corners sit at x ±0.12 and z 0.25, about 0.28 from the centre. The head is three times as wide as the shaft, so it should be easy to see. Beyond the rim, the white would run onto the ground, where it no longer belongs to the hole.

Now the half-turn example again. Facing +z, the tip is at z 0.43 and the other end of the arrow is at z -0.25. Facing -z, the tip is at z -0.43 and the tail is at z 0.25. The two pictures differ. The hole's scale applies to the mouth and the arrow alike, so at a scale of 3 the mouth has a radius of 1.5 and the tip is at 1.29. The fit therefore holds at every size the hole grows to.

That fit depends on three numbers that would otherwise sit apart as bare literals, so I name the mouth radius and the arrow's measures and check at compile time that the tip stays inside the mouth. The mouth radius is currently written twice, once for the trigger and once for the disc, and a comment says that the two must match. Giving both the same constant makes that comment hold by construction. The value stays 0.5, so the trigger and the disc do not change.

Height needs no new decision. The arrow object is lifted by 0.02, and the shaft is 0.02 thick, so it spans 0.01 to 0.03 above the disc. The head uses the same thickness and is centred on y zero in the same way, so it covers the same span and does not flicker against the mouth. The tops of the two parts are level and meet at z 0.25 without overlapping. The back face of the head touches the front face of the shaft, but that contact is enclosed between the parts and cannot be seen.

The arrow now has two parts, so I move its construction into a function of its own that returns the transform to turn. It is called after the mouth is built, exactly where the arrow is created today, so the order of the hole's children and the stored meshes stays as it is, with the head's mesh following the shaft's. The head goes through AddMesh like the other parts. The assets therefore keep its mesh, and it gets a material of its own in the same white.

What others can notice is one more object under the arrow and one more entry in the assets' mesh list. If some test counts either of them exactly, that count still has to be checked. Lookups by name, such as "Hole/Arrow/Shaft", still resolve. I leave uv empty, because the Lit shader is described as using only colour and light. I also include the mesh header and the standard headers for the types used here, instead of relying on other headers to bring them in.

A test can pin this down without drawing. It can build the hole, gather the vertices of every mesh under arrowRoot in that transform's frame, and check that the largest z is 0.43 and the smallest is -0.25. It can also check that every vertex lies less than 0.5 from the y axis, and that y stays within 0.01 of zero. For the head alone, the cross product of each triangle should point away from a point inside the prism, which guards the winding if culling is ever switched on.

@@ -1,4 +1,8 @@
 // The game scene's world: camera, light, ground, hole and receiver.
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/build_context.hpp"
@@ -9,6 +13,7 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_filter.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/scene/scene.hpp"
@@ -35,6 +40,42 @@
 constexpr int kHoleSegments = 32;
 // The receiver: a wide trigger this far below the ground.
 constexpr float kReceiverDepth = 4.0f;
+// The radius of the hole's mouth and of its trigger, before the hole is scaled.
+constexpr float kMouthRadius = 0.5f;
+// The direction arrow, in the same unscaled units. The shaft is centred on the hole and the head
+// starts at its front end, which puts the tip 0.43 from the centre.
+constexpr float kArrowThickness = 0.02f;
+constexpr float kArrowShaftWidth = 0.08f;
+constexpr float kArrowShaftLength = 0.5f;
+constexpr float kArrowHeadWidth = 0.24f;
+constexpr float kArrowHeadLength = 0.18f;
+const engine::Vec4 kArrowColor{1.0f};
+static_assert(0.5f * kArrowShaftLength + kArrowHeadLength < kMouthRadius, "the arrow's tip must stay on the mouth");
+
+// A flat arrow head: a triangular prism centred on y zero, its back edge on z zero and its tip at
+// z `length`. Every face has corners of its own, so the lighting keeps the edges sharp.
+std::shared_ptr<engine::Mesh> MakeArrowHead(float width, float thickness, float length) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  // Adds one flat face as a fan from its first corner. Corners run clockwise seen from outside.
+  const auto addFace = [&mesh](std::initializer_list<Vec3> corners) {
+    const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+    mesh->vertices.insert(mesh->vertices.end(), corners);
+    for (std::uint32_t i = 2; i < corners.size(); ++i)
+      mesh->triangles.insert(mesh->triangles.end(), {first, first + i - 1, first + i});
+  };
+  const Vec3 up(0.0f, 0.5f * thickness, 0.0f);
+  const Vec3 left(-0.5f * width, 0.0f, 0.0f);
+  const Vec3 right(0.5f * width, 0.0f, 0.0f);
+  const Vec3 tip(0.0f, 0.0f, length);
+  addFace({left + up, tip + up, right + up});
+  addFace({left - up, right - up, tip - up});
+  addFace({left - up, left + up, right + up, right - up});
+  addFace({right - up, right + up, tip + up, tip - up});
+  addFace({tip - up, tip + up, left + up, left - up});
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
 }  // namespace
 
 // Gives an object its mesh and a material of its own, so recolouring one object leaves the others
@@ -89,6 +130,24 @@
   c.stat.groundMeshCollider = groundMesh;
 }
 
+namespace {
+// The direction arrow on the mouth. It points along its own +z, the forward of its transform.
+// Returns that transform, the one to turn.
+engine::Transform* BuildArrow(BuildContext& c, SceneObject* hole) {
+  SceneObject* arrow = hole->AddChild("Arrow");
+  // Lifts the arrow off the mouth. Shaft and head are both 0.02 thick, so they span 0.01 to 0.03
+  // above the disc and do not share its plane.
+  arrow->transform().SetLocalPosition(Vec3(0.0f, 0.02f, 0.0f));
+  AddMesh(c, arrow->AddChild("Shaft"), MakeBox(Vec3(kArrowShaftWidth, kArrowThickness, kArrowShaftLength)),
+          kArrowColor);
+  // Without the head the arrow would look the same after half a turn.
+  SceneObject* head = arrow->AddChild("Head");
+  head->transform().SetLocalPosition(Vec3(0.0f, 0.0f, 0.5f * kArrowShaftLength));
+  AddMesh(c, head, MakeArrowHead(kArrowHeadWidth, kArrowThickness, kArrowHeadLength), kArrowColor);
+  return &arrow->transform();
+}
+}  // namespace
+
 // Both objects are built straight into the scene, so the entities stored in the stage data are the
 // live ones and not templates waiting to be copied.
 void BuildHoleAndReceiver(BuildContext& c) {
@@ -98,19 +157,15 @@
   auto* trigger = hole->AddBehaviour<engine::SphereCollider>();
   // Matches the radius of the mouth disc, so one scale fits both: a scale of 3 makes trigger and
   // mouth 3 units wide.
-  trigger->SetRadius(0.5f);
+  trigger->SetRadius(kMouthRadius);
   trigger->SetTrigger(true);
   SceneObject* mouth = hole->AddChild("Mouth");
-  AddMesh(c, mouth, MakeDisc(0.5f), engine::Vec4(0.05f, 0.05f, 0.07f, 1.0f));
-  SceneObject* arrow = hole->AddChild("Arrow");
-  // Lifts the arrow off the mouth. The shaft is 0.02 thick, so it spans 0.01 to 0.03 above the
-  // disc and does not share its plane.
-  arrow->transform().SetLocalPosition(Vec3(0.0f, 0.02f, 0.0f));
-  AddMesh(c, arrow->AddChild("Shaft"), MakeBox(Vec3(0.08f, 0.02f, 0.5f)), engine::Vec4(1.0f));
+  AddMesh(c, mouth, MakeDisc(kMouthRadius), engine::Vec4(0.05f, 0.05f, 0.07f, 1.0f));
+  engine::Transform* arrow = BuildArrow(c, hole);
   auto* entity = hole->AddBehaviour<Mallow::EntityComponent>();
   HoleComponent* h = entity->Add<HoleComponent>();
   h->segmentCount = kHoleSegments;
-  h->arrowRoot = &arrow->transform();
+  h->arrowRoot = arrow;
   h->collider = trigger;
   c.stat.holePrefab = entity;
   c.hole = h;
